Saving two queries whose names differ only in case, such as spW_Today and spw_today, makes WriteSqlite fail with an error that shows the later INSERT but never the earlier name it clashes with. The error should give both spellings and the database path, and an existing file at that path should survive this failure. A misspelled override in a test is then easy to find.

Query removes a stored query only when `q.name == name`, an exact comparison, and then appends the new one. The comment above that line already says that the primary key of XSP compares names without case. Two spellings of one name therefore both stay in `queries_`, although the table cannot hold both. The likely way to get there is a test that means to override a standard query and gets one letter's case wrong.

Take a fixture that holds spW_Today, on which a test calls Query with spw_today and a new SELECT. Today both entries are kept, and WriteSqlite starts by removing the file at `path`. The clash probably surfaces only when the second row goes into XSP, as a key violation reported with that row's own INSERT text. That text contains spw_today and says nothing of spW_Today. With the new check and the path shop.db, the call throws "cannot write shop.db: saved queries 'spW_Today' and 'spw_today' differ only in case", and the earlier name always comes first.

I could instead make Query replace names without regard to case. That would hide the misspelling, and it would change what `Queries()` returns. The test harness also loads the fixture's statements and queries into an engine other than SQLite, whose own rules for names I should not decide here. The restriction belongs to the SQLite form of the fixture, so the check belongs in WriteSqlite. Query keeps its exact comparison, and only its comment grows to say where the two spellings are refused.

The comparison has to agree with the key. SQLite's NOCASE collation folds only the letters A to Z, so `SameWithoutCase` does the same by hand and does not depend on the locale as `std::tolower` would. Names that differ in the case of an accented letter still count as different. The four-iterator form of `std::equal` also returns false for names of different length, so spW_Visit and spW_Visits do not clash. Each name is compared with the ones before it, which is quadratic, but a fixture probably holds a few dozen queries at most. An exact repeat cannot reach the check, because Query has already replaced the older entry. The check runs before `std::filesystem::remove`, so a refused fixture leaves an existing database alone. The exception is a `std::runtime_error`, the type that the header already promises for a failed statement.

A test should add spw_today to the standard fixture, expect `std::runtime_error`, and look for both spellings and the path in the message. It should also place a file at the path first and confirm that it is still there afterwards. A second case should call Query again with exactly spW_Today and confirm that the fixture is still written, since that is the normal way to override a query.

@@ -151,8 +151,23 @@
   return *this;
 }
 
+namespace {
+
+// True when the names are equal apart from the case of the letters A to Z, the comparison of
+// SQLite's NOCASE collation.
+bool SameWithoutCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 SchemeFixture& SchemeFixture::Query(std::string name, std::string sql) {
-  // Names are compared exactly here, while XSP's primary key compares them without case.
+  // Names are compared exactly here, while XSP's primary key compares them without case. Two
+  // spellings of one name are therefore both kept, and WriteSqlite refuses them.
   std::erase_if(queries_, [&](const SavedQuery& q) { return q.name == name; });
   queries_.push_back({std::move(name), std::move(sql)});
   return *this;
@@ -204,6 +219,17 @@
 }
 
 std::string SchemeFixture::WriteSqlite(const std::string& path) const {
+  // XSP cannot hold two spellings of one query name. Checking before the old file is removed keeps
+  // that file, and the message can give both spellings, where the failed INSERT has only the later.
+  for (auto later = queries_.begin(); later != queries_.end(); ++later) {
+    const auto earlier = std::find_if(queries_.begin(), later, [&](const SavedQuery& q) {
+      return SameWithoutCase(q.name, later->name);
+    });
+    if (earlier != later) {
+      throw std::runtime_error("cannot write " + path + ": saved queries '" + earlier->name +
+                               "' and '" + later->name + "' differ only in case");
+    }
+  }
   // Removing any old file makes the database start empty; creating the tables again in an existing
   // file would fail.
   std::filesystem::remove(path);
